The single-pixel reader mixes three jobs in one routine: clipping to the rectangle, fetching from the frame, and falling back to the outside colour. The outside colour is written from three separate exits. Each layout's size and its outside-colour offset travel as two bare ints, which could be swapped without the compiler objecting. Please rewrite this part so that clipping is decided once, independently of the layout, and each layout's size and offset are described together and checked against the outside-colour record at compile time. Pixels, return values and requests to the frame must stay exactly as they are.

ReadPixel serves all three public readers and does several things at once. It moves the reader to another row, tests the column, asks the frame for one pixel through BuildLine, and copies either that pixel or the layout's outside colour. The fallback appears as three separate calls to WriteOutside: for a row outside the rectangle, for a column outside it, and for a null pointer from BuildLine. Each call repeats the same four arguments, although all three cases mean the same thing: there is no frame pixel here.

The second awkward point is how a layout is described. ReaderReadRGB passes 3 and OUTSIDE_RGB as two adjacent int parameters, and both are handed on to WriteOutside. Nothing ties them together. OUTSIDE_RGB is 8, so if the two arguments were swapped, the code would still compile, but it would copy 8 bytes starting at offset 3 of the record. Because the values are plain run-time arguments, nothing in ReadPixel states at compile time that a layout's colour lies inside the OUTSIDE_COLOUR_SIZE bytes of the record either.

I want to separate the question of where the pixel is from the question of how wide it is. Clipping does not depend on the layout at all, so it belongs in an ordinary function, FramePixel, that returns a pointer into a frame line, or null when the outside colour applies. The null that BuildLine already returns for a pixel it cannot supply then needs no branch of its own, because it passes straight through as the same answer. The layout matters only in the final copy, and there a single memcpy can choose its source.

For the layouts I prefer three small types, each holding its byte count and its offset, with ReadPixel as a template over them. A template with two int parameters would keep the risk of swapping them. A run-time struct passed by pointer would name the fields, but it would lose the compile-time check. With types, a static_assert can compare the end of the colour with OUTSIDE_COLOUR_SIZE: grey ends at 4 + 1 = 5, RGB at 8 + 3 = 11 and CMYK at 14 + 4 = 18, all within 44. A side benefit is that memcpy receives a constant size in each instantiation, which a compiler can usually turn into plain moves.

Two other routes suggest themselves, and I reject both. The reader could take the byte count from the frame's m_pixelSize, but then the count would come from the frame and no longer from the function the caller chose, which is a different contract. It could also fetch a whole row and index into it. That would change which requests the frame answers, and a trace hook is told about each one. In checked mode it would also matter that a line for reading is valid only until the next line for reading. Neither belongs in a rewrite that must keep results and requests unchanged.

The detail that needs the most care is currentRow. Today a row equal to currentRow skips the top and bottom test, while any other row is tested and then stored, and this happens before the column is looked at. A read with a valid row and a column off the side therefore still moves currentRow. I keep that order by giving the row step its own function, EnterRow, and calling it before the column comparisons. The bounds stay inclusive on all four sides.

As an example, take a reader with left 10, top 20, right 19 and bottom 29, currentRow 20, and a frame that covers the rectangle. ReaderReadRGB at (10, 20) skips the row test, passes the column test, calls BuildLine with a count of 1, copies 3 bytes and returns 1. At (9, 21) the present code sets currentRow to 21, finds 9 less than left, copies 3 bytes from offset 8 of outsideColour and returns 0, without calling BuildLine. Under the new structure EnterRow sets currentRow to 21, FramePixel returns null on the column test, and the same 3 bytes and the same 0 come out.

Nothing outside this code has to change. ReaderReadGrey, ReaderReadRGB and ReaderReadCMYK keep their signatures and their meaning of 1 and 0, and FrameReader keeps its fields. The layout types and the helpers stay local, since no caller has a reason to name them.

A test should pin down the behaviour that both structures share. For each layout, it should read the four corners of the rectangle and the pixels just beyond each edge, and compare the bytes, the return value and currentRow. A rectangle that reaches past the frame covers the case where BuildLine returns null. A trace hook can confirm that a clipped read makes no BuildLine request and that any other read makes exactly one.

@@ -6,6 +6,12 @@
 
 #include <limits.h>
 #include <string.h>
+
+// The pixel layouts: the bytes a pixel takes and where the layout's outside
+// colour lies in the record.
+struct GreyLayout { enum { BYTES = 1, OUTSIDE = OUTSIDE_GREY }; };
+struct RGBLayout  { enum { BYTES = 3, OUTSIDE = OUTSIDE_RGB }; };
+struct CMYKLayout { enum { BYTES = 4, OUTSIDE = OUTSIDE_CMYK }; };
 
 FrameReader *ReaderCreate(CFrame *frame, int pixelType, RECT rect, const BYTE *outsideColour)
 {
@@ -37,45 +43,53 @@
     return reader;
 }
 
-static int WriteOutside(const FrameReader *reader, BYTE *dest, int bytes, int outside)
+// Makes y the current row: false, with the row left as it was, when y lies
+// above or below the rectangle.
+static bool EnterRow(FrameReader *reader, int y)
 {
-    memcpy(dest, reader->outsideColour + outside, bytes);
-    return 0;
+    if (y == reader->currentRow)
+        return true;
+    if (y < reader->top || y > reader->bottom)
+        return false;
+    reader->currentRow = y;
+    return true;
 }
 
-// Copies the pixel (x, y) of `bytes` bytes to dest: 1 when it came from the
-// frame, 0 when the layout's outside colour (at `outside` in the record) was
-// written instead.
-static int ReadPixel(FrameReader *reader, int x, int y, BYTE *dest, int bytes, int outside)
+// The frame's pixel (x, y), whatever its layout; null when it is clipped away
+// or cannot be had. The row is entered even when the column is clipped.
+static const BYTE *FramePixel(FrameReader *reader, int x, int y)
 {
-    if (y != reader->currentRow) {
-        if (y < reader->top || y > reader->bottom)
-            return WriteOutside(reader, dest, bytes, outside);
-        reader->currentRow = y;
-    }
-    if (x < reader->left || x > reader->right)
-        return WriteOutside(reader, dest, bytes, outside);
+    if (!EnterRow(reader, y) || x < reader->left || x > reader->right)
+        return nullptr;
     int one = 1;
-    const BYTE *pixel = reader->frame->BuildLine(x, y, FRAME_READ, &one);
-    if (!pixel)
-        return WriteOutside(reader, dest, bytes, outside);   // a pixel that cannot be had
-    memcpy(dest, pixel, bytes);
-    return 1;
+    return reader->frame->BuildLine(x, y, FRAME_READ, &one);
+}
+
+// Copies the pixel (x, y) to dest: 1 when it came from the frame, 0 when the
+// layout's outside colour was written instead.
+template <class Layout>
+static int ReadPixel(FrameReader *reader, int x, int y, BYTE *dest)
+{
+    static_assert(Layout::OUTSIDE + Layout::BYTES <= OUTSIDE_COLOUR_SIZE,
+                  "the outside colour lies inside the record");
+    const BYTE *pixel = FramePixel(reader, x, y);
+    memcpy(dest, pixel ? pixel : reader->outsideColour + Layout::OUTSIDE, Layout::BYTES);
+    return pixel ? 1 : 0;
 }
 
 int ReaderReadGrey(FrameReader *reader, int x, int y, BYTE *dest)
 {
-    return ReadPixel(reader, x, y, dest, 1, OUTSIDE_GREY);
+    return ReadPixel<GreyLayout>(reader, x, y, dest);
 }
 
 int ReaderReadRGB(FrameReader *reader, int x, int y, BYTE *dest)
 {
-    return ReadPixel(reader, x, y, dest, 3, OUTSIDE_RGB);
+    return ReadPixel<RGBLayout>(reader, x, y, dest);
 }
 
 int ReaderReadCMYK(FrameReader *reader, int x, int y, BYTE *dest)
 {
-    return ReadPixel(reader, x, y, dest, 4, OUTSIDE_CMYK);
+    return ReadPixel<CMYKLayout>(reader, x, y, dest);
 }
 
 int ReaderFree(FrameReader *reader)
